When a normaliser returns a result longer than its input line, the test helpers throw a fixed message that does not say which line caused it. Tests run over many generated lines, so the exception should give both lengths and the input bytes in readable form.

Both `to_sjis` and `utf8_to_sjis` compare the returned length `n` with `line.size()` and throw `std::logic_error` if the result is longer. The message is a string literal, such as "normalise_line grew a line", so it names the function but says nothing about the input. These helpers serve property tests over many generated lines, and a throw skips whatever the test would have printed about the current line. Someone reading the failure would probably have to rerun the generator under a debugger to find the input.

I want the exception itself to carry the evidence. Catching it in each test and adding the line there would repeat the same code in every caller, while the helpers already have both `line` and `n` when they throw. The two checks need the same text apart from the function name, so one file-local function can build it. The bytes go in as hex, because Shift-JIS, EUC or escape sequences would print badly on a terminal, and a NUL would cut the text short in `what()`.

Take the two-byte line 8E B1 and suppose `normalise_line` wrongly returns 3. Today the message is "normalise_line grew a line". With the change it is "normalise_line grew a line from 2 bytes to 3: 8e b1". For an empty line with a wrong result of 1, it reads "normalise_line grew a line from 0 bytes to 1:" with nothing after the colon. The old wording stays as the start of the message, so a search for it still matches.

The message is built from the function name, `line` and `n` alone. It does not read `out`, whose contents cannot be trusted once the length is wrong. Each byte must be taken as `unsigned char` before it is shifted, or a high byte could give a negative index into the digits. A long line gives a long message, at three characters per byte, but only when a check fails. The condition and the exception type stay as they are, so a correct converter gives the same results. Seeing the new text requires a normaliser that breaks its length contract, so existing tests should only confirm that nothing else moves.

@@ -14,6 +14,26 @@
 
 namespace sumi_test {
 
+namespace {
+
+// The message for a result of n bytes that is longer than its line. The line is given in hex,
+// because a generated line is seldom printable and may hold a NUL.
+std::string grew_message(const char* function, const std::string& line,
+                         size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string r = std::string(function) + " grew a line from " +
+                  std::to_string(line.size()) + " bytes to " +
+                  std::to_string(n) + ":";
+  for (unsigned char c : line) {
+    r += ' ';
+    r += digits[c >> 4];
+    r += digits[c & 0x0F];
+  }
+  return r;
+}
+
+}  // namespace
+
 std::string to_sjis(const std::string& line, int force_sjis) {
   // The spare byte keeps the buffer non-empty for an empty line.
   std::vector<unsigned char> out(line.size() + 1);
@@ -22,7 +42,8 @@
       out.data(), force_sjis);
   // The result may be shorter than the line but never longer, which is what lets a caller size the
   // buffer from the input.
-  if (n > line.size()) throw std::logic_error("normalise_line grew a line");
+  if (n > line.size())
+    throw std::logic_error(grew_message("normalise_line", line, n));
   return std::string(out.begin(), out.begin() + n);
 }
 
@@ -88,7 +109,8 @@
       out.data());
   // UTF-8 spends three bytes on a kanji that takes two in Shift-JIS, so a longer result means an
   // error.
-  if (n > line.size()) throw std::logic_error("normalise_utf8_line grew a line");
+  if (n > line.size())
+    throw std::logic_error(grew_message("normalise_utf8_line", line, n));
   return std::string(out.begin(), out.begin() + n);
 }
 
